The tests for `SlewedClock` barely check what happens when a steer arrives while a correction is still pending. The only such case repeats the same target half-way, at one slew rate and in one direction. A clock that mishandled a changed target or a reversed correction could still pass. Please cover steers that replace a pending correction: successive different targets, the same target again at the end of each slew case, a target behind the reading while the clock is catching up, and a target equal to the reading. Routers depend on this to avoid overshooting.

The contract I want to pin down is the one the header states for `steer`: the new error replaces the correction still pending, so repeated steering approaches the target at the bounded rate and does not overshoot by the sum of the errors. The present tests touch this only narrowly. The slew cases check `pending_ns()` right after the steer and then how far the reading moved, and they stop there. The half-way case asks for the same target again at 100 ms and expects 5 ms to be left.

The first test shows the gap well. It steers to 1500, 400 and 1012 ms at the same local instant, while the reading is 1010 ms, and it checks only that the reading does not change. The three errors are 490, -610 and 2 ms. A clock that added them up would hold -118 ms after the last steer, yet its reading at that instant would still be 1010 ms, so the present loop would accept it.

I therefore check the pending correction inside that loop as the target minus the reading taken before the steer. After the loop I also read the clock 100 ms later. With only the last error pending, the 2 ms fit within the 5 ms that 50000 ppm allows over 100 ms, so the reading is 1112 ms. The summing clock would be slowing down instead and would give 1105 ms.

For the slew table, the natural step is one more column for what is left of the correction after `elapsed_ms`. Each case then steers again at that moment toward the same target, which has itself moved on by the elapsed time. The first case starts with an error of -10 ms, takes 5 ms of it in 100 ms, and must have -5000000 ns left. The 999999 ppm case takes 4999995 ns in 5 ms and must have -5000005 ns left. I could derive this value from `error_ms`, `elapsed_ms` and `moved_ns` in the loop, but a written number is easier to review and does not repeat the clock's own arithmetic.

The second steer in the loop is also a good place to check that the reading does not jump, so I compare it with `moved_ns` once more afterwards. This matters because the clock probably folds the part already applied into its offset at each steer, and a mistake there would show up as a step in the reading. I also add a case in which the 10 ms correction is used up exactly at 200 ms, because that is the boundary between slewing and the plain rate.

Two situations do not fit the table, because their second target differs from the first. In one, the clock is 20 ms behind its target, has made up 5 ms by 100 ms and reads 1105 ms when it is steered to 1100 ms. The pending correction must then be -5 ms, with the old 15 ms gone. The reading is 1143 ms at 140 ms, 1200 ms at 200 ms and 1300 ms at 300 ms. If the old remainder were kept, 10 ms would be pending and the reading at 200 ms would be 1210 ms.

The other situation steers to exactly 1105 ms at that same moment. The error is zero, so nothing may stay pending and the clock must run at the plain rate, reading 1205 ms at 200 ms. I keep this separate from the reversal because a zero error is the input that an implementation could most easily treat as nothing to do, leaving the old correction running.

The signs need some care in the new expectations. `kMs` is unsigned, so `-5 * kMs` would wrap around. The table therefore uses plain nanosecond literals for what is left, and the reversal test multiplies by `Nanos128{kMs}`. The elapsed times and rates are chosen so that the allowed correction is a whole number of nanoseconds, which means that no expectation depends on how the clock rounds. All existing checks keep their values.

@@ -17,7 +17,10 @@
     const auto before = clock.now_nanos(15 * kMs);
     clock.steer(15 * kMs, Nanos128{target_ms} * kMs);
     EXPECT_EQ(clock.now_nanos(15 * kMs), before) << target_ms;
+    EXPECT_EQ(clock.pending_ns(), Nanos128{target_ms} * kMs - *before) << target_ms;
   }
+  // Only the last target counts: 2 ms ahead, all of it taken within 100 ms.
+  EXPECT_EQ(clock.now_ms(115 * kMs), 1112u);
 }
 
 TEST(SlewedClock, CorrectionIsBoundedBySlewRate) {
@@ -26,14 +29,16 @@
     int64_t error_ms;  // target minus reading at the steer
     uint64_t elapsed_ms;
     int64_t moved_ns;  // how far the reading moved over `elapsed_ms`
+    int64_t left_ns;   // the correction still to apply after `elapsed_ms`
   };
   const Case cases[] = {
-      {50000, -10, 100, 95 * kMs},  // 5 ms of the 10 taken in 100 ms
-      {50000, 10, 100, 105 * kMs},
-      {50000, 3, 100, 103 * kMs},           // all of a small one
-      {50000, -10, 1000, 990 * kMs},        // used up, then the plain rate
-      {0, 10, 100, 100 * kMs},              // no slewing at all
-      {999999, -10, 5, 5 * kMs - 4999995},  // nearly as fast as time itself
+      {50000, -10, 100, 95 * kMs, -5000000},  // 5 ms of the 10 taken in 100 ms
+      {50000, 10, 100, 105 * kMs, 5000000},
+      {50000, 3, 100, 103 * kMs, 0},                  // all of a small one
+      {50000, 10, 200, 210 * kMs, 0},                 // used up just now
+      {50000, -10, 1000, 990 * kMs, 0},               // used up, then the plain rate
+      {0, 10, 100, 100 * kMs, 10000000},              // no slewing at all
+      {999999, -10, 5, 5 * kMs - 4999995, -5000005},  // nearly as fast as time itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ppm);
@@ -42,6 +47,11 @@
     clock.steer(0, Nanos128{10000 + c.error_ms} * kMs);
     EXPECT_EQ(clock.pending_ns(), Nanos128{c.error_ms} * kMs);
     EXPECT_EQ(*clock.now_nanos(c.elapsed_ms * kMs) - Nanos128{10000} * kMs, c.moved_ns);
+    // Steered toward the same target again, it keeps its reading and only the rest is pending.
+    const uint64_t later_ns = c.elapsed_ms * kMs;
+    clock.steer(later_ns, Nanos128{10000 + c.error_ms} * kMs + later_ns);
+    EXPECT_EQ(clock.pending_ns(), c.left_ns);
+    EXPECT_EQ(*clock.now_nanos(later_ns) - Nanos128{10000} * kMs, c.moved_ns);
   }
 }
 
@@ -55,6 +65,28 @@
   clock.steer(100 * kMs, Nanos128{1110} * kMs);
   EXPECT_EQ(clock.pending_ns(), 5 * kMs);
   EXPECT_EQ(clock.now_ms(200 * kMs), 1210u);
+}
+
+TEST(SlewedClock, SteeringTheOtherWayDropsTheOldCorrection) {
+  SlewedClock clock(50000);
+  clock.steer_ms(0, 1000);
+  clock.steer_ms(0, 1020);
+  // 5 ms of the 20 are taken by now; the new target is 5 ms behind the reading.
+  clock.steer_ms(100 * kMs, 1100);
+  EXPECT_EQ(clock.pending_ns(), -5 * Nanos128{kMs});
+  EXPECT_EQ(clock.now_ms(100 * kMs), 1105u);
+  EXPECT_EQ(clock.now_ms(140 * kMs), 1143u);
+  EXPECT_EQ(clock.now_ms(200 * kMs), 1200u);
+  EXPECT_EQ(clock.now_ms(300 * kMs), 1300u);
+}
+
+TEST(SlewedClock, SteeringToTheReadingEndsTheCorrection) {
+  SlewedClock clock(50000);
+  clock.steer_ms(0, 1000);
+  clock.steer_ms(0, 1020);
+  clock.steer_ms(100 * kMs, 1105);
+  EXPECT_EQ(clock.pending_ns(), 0);
+  EXPECT_EQ(clock.now_ms(200 * kMs), 1205u);
 }
 
 TEST(SlewedClock, ReadingsOutsideU64MillisecondsAreAbsent) {
